The tests of the outsourced production report do not check where a return is listed. If the subordinate lines of one report were written under the next report, the checks would still pass. With the quantity columns chosen alone, only the first and last of the four lines are compared. We want the tests to fail when a return appears under the wrong report, or when its cells or the report's cells land in the wrong column, also in layouts that mix report and return columns. A return under the wrong report misstates what a supplier still owes.

The weakness starts in Subordinadas. It walks the transcript, opens a row at InicializaLinhaSubordinada(), closes it at FinalizaLinhaSubordinada(), and gives back a plain Tabela. It has no branch for InicializaLinha(), so whatever the transcript says about the main lines is lost. The caller learns which subordinate lines exist and in what order, but not which main line each one follows.

The test that uses this result compares r.linhas, which holds the main lines, in one check and the subordinate lines in another. Neither check relates the two lists to each other. The comment there says that the report without returns adds no subordinate line, yet nothing in the test establishes that.

A concrete transcript shows the hole. Suppose the calls are InicializaLinha(), FinalizaLinha(), InicializaLinha(), FinalizaLinha(), and only then the two subordinate lines with their correct cells. Today Subordinadas returns the same two rows as for the correct order, where both come right after the first main line. The comparison passes, although a reader of that report would attribute both returns to the second outsourced report.

The builder records each of its calls in order, including InicializaLinha(), so the information is already in the transcript and only the helper discards it. I therefore count the main lines opened so far and store that count with each subordinate line. For the misplaced transcript the rows now carry 2 and 2, while the test expects 1 and 1, so it fails. For the correct order they carry 1 and 1.

I considered returning one Tabela per main line instead. That reads well, but a subordinate line written before any main line would have no group to go into, and calling back() on an empty vector is undefined behaviour. With a counter the same situation simply yields the number 0, which no expected row contains, so the comparison reports it without a special branch. A std::pair is enough for this, since it compares with operator== and GoogleTest knows how to print it.

The pointer logic in the helper keeps its shape. The pointer linha now refers to the second member of the newest pair and is still taken right after emplace_back, so the existing remark about earlier rows moving remains correct. The check that calls empty() on the result of Subordinadas compiles unchanged, because the new result is a vector too.

The quantities test has a related gap. It asserts that there are four lines, then compares externo.linhas[0] and externo.linhas[3]. The lines of the second and third returns are never looked at. If the second line were "", "3,00", "-3,00", with the report's own quantity missing, the size would still be 4 and both comparisons would still succeed.

Comparing the whole table closes that gap. The second line must be "10,00", "3,00", "-3,00" and the third "10,00", "2,00", "-3,00". The size check is then implied by the table comparison, and no indexing is left that would need protecting, so the comment about indexing up to 3 goes away with it. The two rows compared today keep their exact values inside the table.

The same three quantity columns are worth asking for with subordinate lines switched on. The main lines should then be "10,00", "4,00", "0,00" and "2,0000", "", "", and the other two returns should follow main line 1 with their first cell blank. This also shows that the decimals of the returned quantities hold on subordinate lines when no product column is chosen.

The remaining gap is about columns. In the subordinate row expected today, the eight blank cells come first and the return's cells after them. A report that blanked the first eight positions, instead of the report's own columns, would satisfy that expectation. To tell the two behaviours apart, a layout has to place a return column before a report column.

For that I take the full row and alternate its halves, return cell first. One small template, Mistura, does this for any vector, so the same function rearranges both kColunas for the layout and the expected rows. This ties the expectation to the layout by construction, and I do not have to write a second set of sixteen-cell rows by hand. It relies on each full row having the report's half first and the return's half second, which the comment on kColunas states.

With the mixed layout, the subordinate line of the second return starts with the return's first cell, then a blank, and so on in alternation. A report that blanked by position would put eight blanks at the front and fail. The module's reports promise that what a chosen column prints does not depend on which other columns are chosen, so the cells themselves should be the same ones that the unmixed layout gives.

I use the mixed layout without subordinate lines as well. There each return repeats the report's cells, and those cells must stay under their own columns on every repeated line. The expected table comes from a loop over Retornos(), followed by the row of the report without returns, and the test also requires that no subordinate line is written.

What has to be pinned down is therefore the main line that each subordinate line follows, the full set of quantity lines, and the cells under mixed columns in both modes. The new fixture helper Subordinada(i) builds the expected row with eight blanks, so the plain and the mixed tests share one definition of it. I expect these checks to hold for the report as it works now, since they restate values that the tests already use, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/QVChave.h"
 #include "model/CPPDadosOP.h"
@@ -22,17 +23,26 @@
 // dies.
 std::string Chave(uint32_t chave) { return static_cast<const char*>(QVChaveParaTexto(chave)); }
 
-// The cells of the subordinate lines, from the builder's transcript.
-Tabela Subordinadas(const std::vector<std::string>& transcricao) {
-  Tabela linhas;
+// A subordinate line: the number of the main line that it follows, counted from 1, and its cells.
+// The number is 0 for a subordinate line written before any main line.
+using LinhaSubordinada = std::pair<size_t, Linha>;
+using TabelaSubordinada = std::vector<LinhaSubordinada>;
+
+// The subordinate lines in the order they were written, from the builder's transcript.
+TabelaSubordinada Subordinadas(const std::vector<std::string>& transcricao) {
+  TabelaSubordinada linhas;
+  // The main lines opened so far, which is also the number of the latest one.
+  size_t principal = 0;
   // Non-null only between the start and the end of a subordinate line, so cells added to a main
   // line are passed over. It is taken anew after each emplace_back, which may move the earlier
   // rows.
   Linha* linha = nullptr;
   for (const std::string& chamada : transcricao) {
-    if (chamada == "InicializaLinhaSubordinada()") {
-      linhas.emplace_back();
-      linha = &linhas.back();
+    if (chamada == "InicializaLinha()") {
+      ++principal;
+    } else if (chamada == "InicializaLinhaSubordinada()") {
+      linhas.emplace_back(principal, Linha());
+      linha = &linhas.back().second;
     } else if (chamada == "FinalizaLinhaSubordinada()") {
       linha = nullptr;
     } else if (linha && chamada.rfind("Adiciona(\"", 0) == 0) {
@@ -118,11 +128,22 @@
   const Resultado externo = Externo("ape-q", "Quantidades");
   ASSERT_EQ(externo.hr, S_OK);
   // Without subordinate lines the first report takes one line for each of its three returns and
-  // the second, which has none, a single line: 3 + 1 = 4. The size is asserted first because the
-  // checks below index up to 3.
-  ASSERT_EQ(externo.linhas.size(), 4u);
-  EXPECT_EQ(externo.linhas[0], (Linha{"10,00", "4,00", "0,00"}));
-  EXPECT_EQ(externo.linhas[3], (Linha{"2,0000", "", ""}));
+  // the second, which has none, a single line: 3 + 1 = 4.
+  const Tabela cheias = {
+      {"10,00", "4,00", "0,00"},
+      {"10,00", "3,00", "-3,00"},
+      {"10,00", "2,00", "-3,00"},
+      {"2,0000", "", ""},
+  };
+  EXPECT_EQ(externo.linhas, cheias);
+
+  // With them, the second and third returns follow the first main line, its quantity left blank.
+  ASSERT_NO_FATAL_FAILURE(Layout("APE", "QuantSub", {106, 405, 412}, true));
+  const Resultado sub = Externo("ape-q-sub", "QuantSub");
+  ASSERT_EQ(sub.hr, S_OK);
+  EXPECT_EQ(sub.linhas, (Tabela{cheias[0], cheias[3]}));
+  EXPECT_EQ(Subordinadas(sub.transcricao),
+            (TabelaSubordinada{{1, Linha{"", "3,00", "-3,00"}}, {1, Linha{"", "2,00", "-3,00"}}}));
 }
 
 // Both layouts hold the same columns and differ only in whether subordinate lines are on, so the
@@ -162,6 +183,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The subordinate line of return `i`: the report's eight cells blank, then the return's eight.
+  static Linha Subordinada(size_t i) { return Junta(Linha(8, ""), Retornos()[i]); }
+  // A full row with its halves alternated, the return's cell before the report's. It serves the
+  // column codes and the expected cells alike, so both are always moved in the same way.
+  template <class T>
+  static std::vector<T> Mistura(const std::vector<T>& linha) {
+    const size_t metade = linha.size() / 2;
+    std::vector<T> misturada;
+    for (size_t i = 0; i < metade; ++i) {
+      misturada.push_back(linha[metade + i]);
+      misturada.push_back(linha[i]);
+    }
+    return misturada;
+  }
   // No invoice: its columns empty, the account of the shipment's supplier; no return.
   Linha SemNota() const {
     return {Chave(Ordem(1)), "2,0000", "", "", "", "2.1.40", "Fornecedor da remessa", "", "", "", "", "", "", "", "",
@@ -174,10 +209,10 @@
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_TRUE(r.arquivo);
   EXPECT_EQ(r.linhas, (Tabela{Junta(Relato0(), Retornos()[0]), SemNota()}));
-  // A subordinate line keeps the full width of 16 cells, with the report's eight left blank. The
-  // report without returns adds no subordinate line.
-  const Linha vazias(8, "");
-  EXPECT_EQ(Subordinadas(r.transcricao), (Tabela{Junta(vazias, Retornos()[1]), Junta(vazias, Retornos()[2])}));
+  // A subordinate line keeps the full width of 16 cells, with the report's eight left blank. Both
+  // follow main line 1, the report that has the returns; main line 2, the report without returns,
+  // adds no subordinate line.
+  EXPECT_EQ(Subordinadas(r.transcricao), (TabelaSubordinada{{1, Subordinada(1)}, {1, Subordinada(2)}}));
 }
 
 TEST_F(RelatorioApontamentoExterno, WithoutSubordinateLinesEachReturnRepeatsTheReport) {
@@ -185,6 +220,29 @@
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.linhas, (Tabela{Junta(Relato0(), Retornos()[0]), Junta(Relato0(), Retornos()[1]),
                               Junta(Relato0(), Retornos()[2]), SemNota()}));
+  EXPECT_TRUE(Subordinadas(r.transcricao).empty());
+}
+
+// The blank cells of a subordinate line are the report's columns, not its first eight positions.
+TEST_F(RelatorioApontamentoExterno, SubordinateLinesBlankTheReportsColumnsWhereverTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(Layout("APE", "SubMista", Mistura(kColunas), true));
+  const Resultado r = Externo("ape-sub-mista", "SubMista");
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.linhas, (Tabela{Mistura(Junta(Relato0(), Retornos()[0])), Mistura(SemNota())}));
+  EXPECT_EQ(Subordinadas(r.transcricao),
+            (TabelaSubordinada{{1, Mistura(Subordinada(1))}, {1, Mistura(Subordinada(2))}}));
+}
+
+TEST_F(RelatorioApontamentoExterno, RepeatedReportCellsStayUnderTheirColumnsWhereverTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(Layout("APE", "CheiasMista", Mistura(kColunas), false));
+  const Resultado r = Externo("ape-cheias-mista", "CheiasMista");
+  ASSERT_EQ(r.hr, S_OK);
+  Tabela esperado;
+  for (const Linha& retorno : Retornos()) {
+    esperado.push_back(Mistura(Junta(Relato0(), retorno)));
+  }
+  esperado.push_back(Mistura(SemNota()));
+  EXPECT_EQ(r.linhas, esperado);
   EXPECT_TRUE(Subordinadas(r.transcricao).empty());
 }
 
